When a structured-ASIC command fails, a Tcl script often gets an error status with no reason. Hierarchy restoration, anchor insertion, clock anchor replacement and post-uniquify add no error text when their step fails. Neither does the hint-writing command, and the hand-off leaves only a debug message. A flow script that catches the error cannot tell which step stopped it.

Make each of these failures leave an error text in the interpreter that names the step. A hand-off without a current design should report that, as the other commands do. Statuses and debug messages should stay as they are.

The four commands that act only in the structured-ASIC flow share run_gated, and its last line is where the information gets lost. do_work answers a bool, and that bool becomes TCL_OK or TCL_ERROR directly. On false the handler itself adds no text. The only failure it explains is a missing top partition, which gets "ERROR: Current design not found".

The same gap exists in two more commands. With the hand-off option, vesk_tcl_sasic folds two different failures into one condition, top != nullptr && stage->dump_sasic_handoff_files(*top). In both cases the user gets "SASIC handoff flow failed" through vesk_debug_msg at level 2, which is probably not shown in a normal run. vesk_tcl_write_fv_tamsel_hints_sasic does not even name its interpreter parameter, and it returns a bare TCL_ERROR when write_sasic_zek_tamsel_hints answers false.

This matters because these commands are steps of a scripted flow. A script wraps them in catch, prints the message and stops. With an empty message it can only say that something failed, although the handler knows exactly which step it was running. The steps may well post their own diagnostics to the message system, but the Tcl error result is what the script itself reads.

The binding library already offers what is needed. atcl_error_msg_impl hands a text to the interpreter, and the text becomes the command's error result. Texts handed over during one command call are joined by newlines, so a summary line does not overwrite a more detailed text that a step has already handed over. A command that ends with TCL_OK prints such texts instead, so I must call it only on paths that return TCL_ERROR.

The next question is where the failure texts of the gated commands belong. Today each command is described in three places: an enumerator of GATED_WORK, a row of kGated, and a case in do_work. The row is found with static_cast<int>(work), so the table must keep the order of the enumerators, and nothing checks that it does. Adding a text column would make that silent dependency worse, because a swapped row would then also blame the wrong step.

I therefore want one record per command that holds everything about it: the command identifier, the debug text, the failure text and the step as a function pointer. The handlers pass their record to run_gated, and the enumeration, the indexed table and the switch are no longer needed. The fallback return false after the switch goes with them, since there is no longer an enumerator that could miss its case.

A smaller alternative is a second switch that maps GATED_WORK to a failure text. It would work, but it adds a fourth place to keep in step with the other three. A single generic text such as "SASIC step failed" would be smaller still, but it would not tell the script which step failed, and that is the whole point.

For the step member I considered a pointer to a member of VESK_RTL_STAGE. Three of the steps are such members, but hierarchy restoration goes through run_restorer, which takes only the partition. A plain function pointer taking the stage and the top partition fits all four. Captureless lambdas convert to it in a constant expression from C++17 on. The platform headers already use std::optional, so the language level is sufficient and the records can stay constexpr. They have to stand after run_restorer, because the first of them calls it.

The lookup of the top partition appears in both run_gated and vesk_tcl_sasic, but only run_gated reports a missing one. I move it into find_top_partition, which posts "ERROR: Current design not found" and answers null. The hand-off then reports the missing design in the same words as the gated commands. The stage lookup stays in the callers. When vesk_tcl_get_current_stage answers null, both of them return TCL_ERROR at once, and the function takes the interpreter, so it probably posts its own reason; that still has to be checked.

In vesk_tcl_sasic the order of outcomes needs care. A null top must skip the dump and must not also claim that writing the files failed, because the design text already gives the cause. So the dump runs only inside the test for a top partition, and the text about the hand-off files belongs to the case where the dump answered false. Both failures then reach the existing debug message "SASIC handoff flow failed" and return TCL_ERROR, as they do now.

Take the anchor command in the structured-ASIC flow, with a valid design whose insert_anchor_points_sasic answers false. Under the present lines the debug text about insert anchor points commands goes out, do_work returns false and the command ends with TCL_ERROR. If the step handed nothing to the interpreter, the caught message is the empty string. Under the new lines the debug text and the status are the same, and the caught message is "ERROR: SASIC anchor point insertion failed".

Take the hand-off option with a stage that has no current design as the second example. At present design is null, so top is null, the condition is false, and the handler adds nothing to the result before it returns TCL_ERROR. With the new lines the result contains "ERROR: Current design not found". With a top partition whose dump fails, it contains "ERROR: Writing the SASIC handoff files failed" instead.

The paths without a failure must remain quiet. Outside the flow, run_gated returns TCL_OK before it looks at the arguments, and the new signature does not touch that check. The hint command returns TCL_OK when the flow is off or the hints are written, and its new text comes only after that return. A missing restoration needs no special case: vesk_sasic_restorer_missing posts its error and answers false, and the restoration text then follows as the summary.

Tests should make each gated step fail in turn and check both TCL_ERROR and the text naming that step, since a mix-up between records is the likeliest mistake. Hierarchy restoration is easy to force by uninstalling the restoration with an empty function. For the hand-off, a test should separate a missing design from a failed dump and check that the first does not also mention the files. A successful call and a call outside the flow should be checked for TCL_OK without any error text.

@@ -16,19 +16,14 @@
 
 namespace {
 
-enum class GATED_WORK { HIERARCHY_RESTORATION, ANCHOR_POINTS, CLOCK_ANCHOR_POINTS, POST_UNIQUIFY };
-
+// A command that acts only in the structured-ASIC flow: the step it runs on
+// the top partition of the current design, the debug text before the step and
+// the error text when the step fails.
 struct GATED_COMMAND {
     int command;
     const char* debug_text;
-};
-
-constexpr GATED_COMMAND kGated[] = {
-    {VESK_TCL_COMMAND_hrestorer_sasic, "SASIC flow detected: Running hierarchy restoration."},
-    {VESK_TCL_COMMAND_insert_anchor_points_sasic, "SASIC flow detected: Running insert anchor points commands."},
-    {VESK_TCL_COMMAND_replace_clock_anchor_points_sasic,
-     "SASIC flow detected: Replacing anchor nodes on clock paths by flops."},
-    {VESK_TCL_COMMAND_post_uniquify_sasic, "SASIC flow detected: Running post-uniquify commands."},
+    const char* failure_text;
+    bool (*step)(VESK_RTL_STAGE& stage, TARN_PARTITION& top);
 };
 
 // The count of partitions made is not looked at; a restorer without a
@@ -39,22 +34,42 @@
     return vesk_sasic_restorer_missing();
 }
 
-bool do_work(VESK_RTL_STAGE& stage, TARN_PARTITION& top, GATED_WORK work) {
-    switch (work) {
-    case GATED_WORK::HIERARCHY_RESTORATION: return run_restorer(top);
-    case GATED_WORK::ANCHOR_POINTS: return stage.insert_anchor_points_sasic(top);
-    case GATED_WORK::CLOCK_ANCHOR_POINTS: return stage.replace_clock_anchor_points_sasic(top);
-    case GATED_WORK::POST_UNIQUIFY: return stage.post_uniquify_sasic(top);
-    }
-    return false;
+constexpr GATED_COMMAND kHierarchyRestoration = {
+    VESK_TCL_COMMAND_hrestorer_sasic, "SASIC flow detected: Running hierarchy restoration.",
+    "ERROR: SASIC hierarchy restoration failed",
+    [](VESK_RTL_STAGE&, TARN_PARTITION& top) { return run_restorer(top); }};
+
+constexpr GATED_COMMAND kAnchorPoints = {
+    VESK_TCL_COMMAND_insert_anchor_points_sasic, "SASIC flow detected: Running insert anchor points commands.",
+    "ERROR: SASIC anchor point insertion failed",
+    [](VESK_RTL_STAGE& stage, TARN_PARTITION& top) { return stage.insert_anchor_points_sasic(top); }};
+
+constexpr GATED_COMMAND kClockAnchorPoints = {
+    VESK_TCL_COMMAND_replace_clock_anchor_points_sasic,
+    "SASIC flow detected: Replacing anchor nodes on clock paths by flops.",
+    "ERROR: SASIC clock anchor point replacement failed",
+    [](VESK_RTL_STAGE& stage, TARN_PARTITION& top) { return stage.replace_clock_anchor_points_sasic(top); }};
+
+constexpr GATED_COMMAND kPostUniquify = {
+    VESK_TCL_COMMAND_post_uniquify_sasic, "SASIC flow detected: Running post-uniquify commands.",
+    "ERROR: SASIC post-uniquify processing failed",
+    [](VESK_RTL_STAGE& stage, TARN_PARTITION& top) { return stage.post_uniquify_sasic(top); }};
+
+// The top partition of the stage's current design; null, with the error text
+// handed to the interpreter, when there is none.
+TARN_PARTITION* find_top_partition(Tcl_Interp* interp, VESK_RTL_STAGE& stage) {
+    TARN_DESIGN* design = stage.get_current_design();
+    TARN_PARTITION* top = design ? design->get_top_partition() : nullptr;
+    if (top == nullptr) atcl_error_msg_impl(interp, "%s", "ERROR: Current design not found");
+    return top;
 }
 
 // The frame the four gated commands share. Every step's failure is the
-// command's failure: a restorer or anchor step that could not run must not
-// let the flow go on as if the design were prepared.
-int run_gated(Tcl_Interp* interp, GATED_WORK work, int objc, Tcl_Obj* const objv[]) {
+// command's failure, with an error text naming the step: a restorer or anchor
+// step that could not run must not let the flow go on as if the design were
+// prepared.
+int run_gated(Tcl_Interp* interp, const GATED_COMMAND& gated, int objc, Tcl_Obj* const objv[]) {
     if (!sutil_is_in_sasic_flow()) return TCL_OK;
-    const GATED_COMMAND& gated = kGated[static_cast<int>(work)];
     ATCL_ARGS args;
     bool help_shown = false;
     const int status = vesk_auto_process_arguments(gated.command, &args, &help_shown, objc, objv);
@@ -62,13 +77,11 @@
     vesk_debug_msg(2, "%s", gated.debug_text);
     VESK_RTL_STAGE* stage = vesk_tcl_get_current_stage(interp, false);
     if (stage == nullptr) return TCL_ERROR;
-    TARN_DESIGN* design = stage->get_current_design();
-    TARN_PARTITION* top = design ? design->get_top_partition() : nullptr;
-    if (top == nullptr) {
-        atcl_error_msg_impl(interp, "%s", "ERROR: Current design not found");
-        return TCL_ERROR;
-    }
-    return do_work(*stage, *top, work) ? TCL_OK : TCL_ERROR;
+    TARN_PARTITION* top = find_top_partition(interp, *stage);
+    if (top == nullptr) return TCL_ERROR;
+    if (gated.step(*stage, *top)) return TCL_OK;
+    atcl_error_msg_impl(interp, "%s", gated.failure_text);
+    return TCL_ERROR;
 }
 
 }  // namespace
@@ -86,19 +99,19 @@
 }
 
 int vesk_tcl_hrestorer_sasic(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return run_gated(interp, GATED_WORK::HIERARCHY_RESTORATION, objc, objv);
+    return run_gated(interp, kHierarchyRestoration, objc, objv);
 }
 
 int vesk_tcl_insert_anchor_points_sasic(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return run_gated(interp, GATED_WORK::ANCHOR_POINTS, objc, objv);
+    return run_gated(interp, kAnchorPoints, objc, objv);
 }
 
 int vesk_tcl_replace_clock_anchor_points_sasic(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return run_gated(interp, GATED_WORK::CLOCK_ANCHOR_POINTS, objc, objv);
+    return run_gated(interp, kClockAnchorPoints, objc, objv);
 }
 
 int vesk_tcl_post_uniquify_sasic(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return run_gated(interp, GATED_WORK::POST_UNIQUIFY, objc, objv);
+    return run_gated(interp, kPostUniquify, objc, objv);
 }
 
 int vesk_tcl_sasic(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -112,21 +125,24 @@
     }
     VESK_RTL_STAGE* stage = vesk_tcl_get_current_stage(interp, false);
     if (stage == nullptr) return TCL_ERROR;
-    TARN_DESIGN* design = stage->get_current_design();
-    TARN_PARTITION* top = design ? design->get_top_partition() : nullptr;
-    if (top != nullptr && stage->dump_sasic_handoff_files(*top)) {
-        vesk_debug_msg(2, "%s", "SASIC handoff flow was called successfully");
-        return TCL_OK;
+    TARN_PARTITION* top = find_top_partition(interp, *stage);
+    if (top != nullptr) {
+        if (stage->dump_sasic_handoff_files(*top)) {
+            vesk_debug_msg(2, "%s", "SASIC handoff flow was called successfully");
+            return TCL_OK;
+        }
+        atcl_error_msg_impl(interp, "%s", "ERROR: Writing the SASIC handoff files failed");
     }
     vesk_debug_msg(2, "%s", "SASIC handoff flow failed");
     return TCL_ERROR;
 }
 
-int vesk_tcl_write_fv_tamsel_hints_sasic(ClientData, Tcl_Interp*, int argc, const char* argv[]) {
+int vesk_tcl_write_fv_tamsel_hints_sasic(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     ATCL_ARGS args;
     bool help_shown = false;
     const int status = vesk_auto_process_write_fv_tamsel_hints_sasic_arguments(&args, &help_shown, argc, argv);
     if (status != TCL_OK || help_shown) return status;
     if (!sutil_is_in_sasic_flow() || SYNTH::SFV::write_sasic_zek_tamsel_hints()) return TCL_OK;
+    atcl_error_msg_impl(interp, "%s", "ERROR: Writing the SASIC formal-verification hints failed");
     return TCL_ERROR;
 }
